The save tests exercise only a few of the values that a save carries. The played save changes cash, high score, bought items, sound volume and one medal counter. If loading lost the mission, the mouse settings or the music switch, the restart tests would still pass. We want the save, refusal, missing-entry and damage tests to cover the player's value behind every saved entry, using values that differ from the globals' ones. A save holding nothing but a matching version should be covered too. Only the tests change, and no existing check may become weaker.

PlayedSave is the source of nearly every stored text in these tests, and today it moves five things away from the globals: GameData::cash, GameData::highscore, GameData::boughtShopItems, Data::sfxVolume and the Medal3 counter. The globals document used here names sixteen keys in its SaveList, the version among them. That leaves ten saved entries that go into the store with exactly the value that a restart puts back.

Its own comment explains why this matters: the values differ from the globals' ones so that a load which restored nothing would show up. That argument holds for the five changed values and fails for the other ten. For those, an adopted entry and an ignored entry look the same, so adding assertions alone would not help. The played values have to change first.

Mouse sensitivity shows the gap. The globals start it at 0.6, PlayedSave leaves it alone, and the stored line therefore also says 0.6. Suppose Load skipped that entry: after StoreAndLoad the field would still be 0.6, and SaveThenLoadGivesBackTheSameValues would pass because it never looks at the field. With a played value of 0.85, the same fault leaves 0.6 in memory where 0.85 is expected, and the test fails on that field.

The checks are as uneven as the data. The version tests look at cash, and one of them also at Medal3. The loop over unusable entries looks at cash, high score and the number of bought items. The damaged save is judged by one value before the cut and one after it. Each test picks its own small sample of the state, and a reader has to work out which entries a test really covers.

I want one description of the player's state that serves both sides. A small struct, Progress, holds a field for each saved entry except the version, and its default member values are those of the shared globals text. Played() returns the same struct with every field changed. PlayedSave copies it into the live fields and saves, and ExpectLive compares the live fields with whichever Progress the test expects.

This makes the expectations short and exact. A refused save must leave Progress{}. A complete save must give Played(). A partly usable save is Played() with the lost fields put back to their globals' values, so the test states just the difference. The alternative is to append ten more assertions to each test, but that would repeat the same list several times, and the copies would soon drift apart.

I also considered walking Data::Settings() and comparing entries generically by key. That would follow the save list automatically, but it would use the program's own mapping between keys and fields to judge that very mapping. If two keys pointed at the wrong fields, such a check could agree with the mistake. Naming the fields by hand costs more lines, but it keeps the expectation independent.

The medal counters need a compromise. They are one entry in the save but a dictionary in the globals, so Progress carries only Medal3, the counter that PlayedSave already changes. The medal test keeps its detailed checks on Medal1, Medal3, Medal4 and Medal10. Its replacement text also gives Medal3 the value 4, so the whole of Played() can be expected there as well. That shows that the unusable Medal4 text costs no other entry.

The damaged save needs care about order. The cut falls inside MedalProgression, and the save list places Highscore and CheatText after it, while everything else in Progress comes before it. The expectation is therefore Played() with medal3 at 0, highscore at 0 and cheatText at None. Today that test would accept a load that recovered cash but dropped the mission or the bought items, although both stand before the damage.

In the loop over unusable entries, all three cases spoil the Cash line alone. The expected state is Played() with cash at 100. For the case where cash is stored as 4200.0, the current lines confirm cash 100, highscore 31000 and two bought items; the new comparison confirms those and also the items' names, the mission and all the remaining fields. Since the assertions now sit in a shared helper, I use SCOPED_TRACE with the case name, so that a failure still says which case it belongs to.

One situation has no test beside these: a save whose version matches but which holds no other entry. The contract in UserData.h says that a key which cannot be used keeps its current value, with a warning naming it, and that a save which cannot be used whole is kept under SaveBackup. I pin all three. The test deliberately does not restart the globals after PlayedSave, so the current values are the played ones and a load that reset them would be caught.

For the warnings in that test I read the key names from the SaveList entry of the globals, so a key added to the list is checked too. The searched text is the word Property, the key and a trailing space. The space matters because Mission is also the beginning of MissionProgress, and SFX that of SFXVolume. Without it, the warning for the longer key would satisfy the check for the shorter one. I leave the rest of the wording to the existing case that already spells it out for Cash.

Floats stay compared exactly, as the sound volume is now, because the text form has to give back the same float. The music volume 0.15 and the sensitivity 0.85 are short decimals, so they demand nothing unusual of the writer. For the strings I choose plain words, so quoting or special characters do not enter into it. The fields are copied as settings, so I expect no validation of these words, though the loading code is probably worth a glance to confirm that.

The defaults in Progress repeat values from the globals text, and that duplication could go stale. The first-start test guards against it: after a load with no stored save, the live values must equal Progress{}. If someone changes the shared document, that test points at the mismatch directly. No existing check is lost, because each assertion that disappears is covered by a field in ExpectLive with the same or a stricter comparison.

@@ -2,11 +2,16 @@
  * Checks how UserData writes the player's progress under the key Save and loads it again, using an
  * in-memory store. Every test starts with Data initialized from the shared globals text, so a
  * value seen after a load comes either from that text (cash 100) or from the stored save.
- * PlayedSave changes some values and saves them; StoreAndLoad puts a text in the store, starts the
+ * PlayedSave gives every saved entry but the version another value and saves; ExpectLive compares
+ * the live values with an expected Progress. StoreAndLoad puts a text in the store, starts the
  * globals again and loads. Tests of refused, incomplete or damaged saves also read SaveBackup,
  * which must hold the stored text unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/GameData.h"
@@ -33,15 +38,66 @@
     // A start of the game with these globals (the build's document).
     static void StartBuild(const std::string& aGlobals) { Data::Initialize(aGlobals, test::kSharedText); }
 
-    // The save a player who earned some progress would have.
+    // The value behind each entry of the save list but the version, in the order of that list;
+    // Medal3 stands for the medal counters. The defaults are the values of test::kGlobalsText.
+    struct Progress {
+        bool sfx = true;
+        bool music = true;
+        float sfxVolume = 1.0f;
+        float musicVolume = 0.7f;
+        std::string quality = "Simple";
+        bool invertMouse = false;
+        float mouseSensitivity = 0.6f;
+        std::int32_t cash = 100;
+        std::int32_t mission = 1;
+        std::string missionProgress = "Dynamic";
+        std::int32_t unlockedMissions = 1;
+        std::vector<std::string> boughtShopItems;
+        std::int32_t medal3 = 0;
+        std::int32_t highscore = 0;
+        std::string cheatText = "None";
+    };
+
+    // Every value differs from the globals' one, so an entry that a load did not restore shows up
+    // in the checks.
+    static Progress Played() {
+        Progress played;
+        played.sfx = false;
+        played.music = false;
+        played.sfxVolume = 0.35f;
+        played.musicVolume = 0.15f;
+        played.quality = "Fantastic";
+        played.invertMouse = true;
+        played.mouseSensitivity = 0.85f;
+        played.cash = 4200;
+        played.mission = 3;
+        played.missionProgress = "Linear";
+        played.unlockedMissions = 10;
+        played.boughtShopItems = {"ShopItem3", "ShopItem12"};
+        played.medal3 = 4;
+        played.highscore = 31000;
+        played.cheatText = "letmein";
+        return played;
+    }
+
+    // The save a player who earned the progress of Played would have.
     static std::string PlayedSave() {
-        // These values differ from the globals' ones (cash 100, high score 0, Medal3 0), so a load
-        // that restored nothing would show up in the checks.
-        GameData::cash = 4200;
-        GameData::highscore = 31000;
-        GameData::boughtShopItems = {"ShopItem3", "ShopItem12"};
-        Data::sfxVolume = 0.35f;
-        GameData::Globals->At("MedalProgression").d().At("Medal3").i() = 4;
+        const Progress played = Played();
+        Data::sfx = played.sfx;
+        Data::music = played.music;
+        Data::sfxVolume = played.sfxVolume;
+        Data::musicVolume = played.musicVolume;
+        Data::quality = played.quality;
+        GameData::invertMouse = played.invertMouse;
+        GameData::mouseSensitivity = played.mouseSensitivity;
+        GameData::cash = played.cash;
+        GameData::mission = played.mission;
+        GameData::missionProgress = played.missionProgress;
+        GameData::unlockedMissions = played.unlockedMissions;
+        GameData::boughtShopItems = played.boughtShopItems;
+        GameData::Globals->At("MedalProgression").d().At("Medal3").i() = played.medal3;
+        GameData::highscore = played.highscore;
+        GameData::cheatText = played.cheatText;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a string.
         EXPECT_TRUE(UserData::Save());
@@ -57,6 +113,25 @@
         UserData::Load();
     }
 
+    // Floats are compared exactly: they must come back from their text form as the same float.
+    static void ExpectLive(const Progress& aExpected) {
+        EXPECT_EQ(Data::sfx, aExpected.sfx);
+        EXPECT_EQ(Data::music, aExpected.music);
+        EXPECT_EQ(Data::sfxVolume, aExpected.sfxVolume);
+        EXPECT_EQ(Data::musicVolume, aExpected.musicVolume);
+        EXPECT_EQ(Data::quality, aExpected.quality);
+        EXPECT_EQ(GameData::invertMouse, aExpected.invertMouse);
+        EXPECT_EQ(GameData::mouseSensitivity, aExpected.mouseSensitivity);
+        EXPECT_EQ(GameData::cash, aExpected.cash);
+        EXPECT_EQ(GameData::mission, aExpected.mission);
+        EXPECT_EQ(GameData::missionProgress, aExpected.missionProgress);
+        EXPECT_EQ(GameData::unlockedMissions, aExpected.unlockedMissions);
+        EXPECT_EQ(GameData::boughtShopItems, aExpected.boughtShopItems);
+        EXPECT_EQ(Data::Globals->At("MedalProgression").d().At("Medal3").i(), aExpected.medal3);
+        EXPECT_EQ(GameData::highscore, aExpected.highscore);
+        EXPECT_EQ(GameData::cheatText, aExpected.cheatText);
+    }
+
     // Parses the stored text into a dictionary of its own, so a check sees what was really written
     // and not the live values.
     static DataDictionary StoredSave() {
@@ -70,6 +145,8 @@
     LogCapture log;
     UserData::Load();
     EXPECT_TRUE(log.Contains("[UserData] Loading: failed."));
+    // Also fails when the defaults of Progress no longer match the shared globals text.
+    ExpectLive(Progress{});
     const std::string save = KeyValueStore::GetString("Save");
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the save begins with this text. It fixes the order of the first lines, the CRLF line ends
@@ -85,12 +162,7 @@
 
 TEST_F(UserDataTest, SaveThenLoadGivesBackTheSameValues) {
     StoreAndLoad(PlayedSave());
-    EXPECT_EQ(GameData::cash, 4200);
-    EXPECT_EQ(GameData::highscore, 31000);
-    // Compared exactly: the volume must come back from its text form as the same float.
-    EXPECT_EQ(Data::sfxVolume, 0.35f);
-    EXPECT_EQ(GameData::boughtShopItems, (std::vector<std::string>{"ShopItem3", "ShopItem12"}));
-    EXPECT_EQ(Data::Globals->At("MedalProgression").d().At("Medal3").i(), 4);
+    ExpectLive(Played());
     EXPECT_FALSE(KeyValueStore::HasKey("SaveBackup"));
 }
 
@@ -103,8 +175,7 @@
     LogCapture log;
     UserData::Load();
     EXPECT_TRUE(log.Contains("[UserData] Loading: Version number did not match. Should be 1.1 but is 1.0"));
-    EXPECT_EQ(GameData::cash, 100);
-    EXPECT_EQ(Data::Globals->At("MedalProgression").d().At("Medal3").i(), 0);
+    ExpectLive(Progress{});
     EXPECT_EQ(KeyValueStore::GetString("SaveBackup"), old);
     // After refusing the old save, Load leaves a new one under Save, built from the globals'
     // values, while the old text stays under SaveBackup.
@@ -134,9 +205,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, test.warning)) << test.name;
         // Even 4200.0 is not converted to an int: cash stays at the 100 from the restart, while
         // the entries around it are adopted.
-        EXPECT_EQ(GameData::cash, 100) << test.name;
-        EXPECT_EQ(GameData::highscore, 31000) << test.name;
-        EXPECT_EQ(GameData::boughtShopItems.size(), 2u) << test.name;
+        SCOPED_TRACE(test.name);
+        Progress expected = Played();
+        expected.cash = 100;
+        ExpectLive(expected);
         EXPECT_EQ(KeyValueStore::GetString("SaveBackup"), test.save) << test.name;
     }
 }
@@ -150,14 +222,35 @@
     LogCapture log;
     StoreAndLoad(truncated);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[UserData] Loading: the stored save is damaged (line "));
-    EXPECT_EQ(GameData::cash, 4200);                    // before the damage
-    EXPECT_EQ(GameData::highscore, 0);                  // after it
+    // The damaged entry and the two after it stay at the globals' values; all before it is adopted.
+    Progress expected = Played();
+    expected.medal3 = 0;
+    expected.highscore = 0;
+    expected.cheatText = "None";
+    ExpectLive(expected);
     EXPECT_EQ(KeyValueStore::GetString("SaveBackup"), truncated);
     EXPECT_NO_THROW(StoredSave());  // starting again finds a readable save
     // The rewritten save carries the 4200 that was adopted, not the 100 of the globals.
     EXPECT_EQ(StoredSave().At("Cash").i(), 4200);
 }
 
+// The matching version lets the save in, so each entry it lacks keeps the value of the moment.
+TEST_F(UserDataTest, ASaveOfTheVersionAloneKeepsEveryCurrentValue) {
+    PlayedSave();
+    const std::string save = "VersionNumber 0.1.0\r\n";
+    // Loaded without a restart, so values reset to the globals' ones would show up.
+    KeyValueStore::SetString("Save", save);
+    LogCapture log;
+    UserData::Load();
+    ExpectLive(Played());
+    for (const DicEntry& key : Data::Globals->At("SaveList").l()) {
+        if (key.s() == "VersionNumber") continue;
+        // The space after the key keeps Mission from being found in the warning of MissionProgress.
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Property " + key.s() + " ")) << key.s();
+    }
+    EXPECT_EQ(KeyValueStore::GetString("SaveBackup"), save);
+}
+
 // A missing version refuses the whole save, unlike a missing Cash line, which costs only that
 // entry.
 TEST_F(UserDataTest, ASaveWithoutAVersionIsTreatedAsAnotherVersion) {
@@ -165,7 +258,7 @@
     LogCapture log;
     StoreAndLoad(save);
     EXPECT_TRUE(log.Contains("Version number did not match. Should be 0.1.0 but is missing"));
-    EXPECT_EQ(GameData::cash, 100);
+    ExpectLive(Progress{});
     EXPECT_EQ(KeyValueStore::GetString("SaveBackup"), save);
 }
 
@@ -181,6 +274,8 @@
     EXPECT_EQ(medals.At("Medal3").i(), 4);
     EXPECT_EQ(medals.At("Medal4").i(), 0);
     EXPECT_EQ(medals.At("Medal10").i(), 0);
+    // The unusable counter costs no other entry of the save.
+    ExpectLive(Played());
 }
 
 TEST_F(UserDataTest, AFailedWriteKeepsTheStoredSave) {
